Cutting a polygon by a set of planes is written out by hand three times in the world render: for the sky box faces against the view, for the same sky faces against a sky portal, and for level faces against the view. Each copy keeps its own pair of buffers, its own index of the live buffer and its own size formula, so a mistake in one is easy to make and hard to spot. Please have the render state this procedure and its buffer sizing once, with all three using it. What is drawn must stay exactly the same, and cutting must not become slower in any obvious way.

The render cuts convex polygons in three places, and all three follow the same procedure. There are two position buffers and two attribute buffers, an index `from` that says which one holds the polygon, and a count `n`. Each plane reads from one buffer and writes to the other, then `n` takes the new count and `from` flips. When a clipper reports that too little is left, the polygon is dropped.

`PrepareSky` does this with the four corners of a sky box face against `skyPlanes`. `DrawSkyThroughFace` does it again with the stored result against the portal's edge planes. `FaceToScreen` does it for a level face against the planes that remain in `mask`. The first two call `veClip_PolyPlaneUV` and the third calls `veClip_PolyPlaneAttr5`, but both functions take the same parameters in the same order.

I see no wrong result in the present lines. The weakness is that correctness rests on details repeated in each copy: `1 - from` must appear on the output arguments and not on the input ones, `from` must flip after every plane, and everything after the loop must read `pos[from]` and not `pos[0]`. A slip in any of these compiles without complaint, and the last shows only when an odd number of planes has been applied.

The buffer sizes are the second repeated detail. The sky uses `4 + kClipMaxPlanes + 1`, the portal step uses `4 + 2 * kClipMaxPlanes + 1`, and level faces use `kFaceBuffer`. With `kClipMaxPlanes` at 32 and `kRenderMaxFaceVertices` at 64, these come to 37, 69 and 97. All of them follow one rule, the starting vertices plus one per plane plus one spare, but only a reader who works it out can tell. I want the rule written once and the three sizes derived from it.

So I introduce a small struct template, `ClipPolygon`, that owns both buffer pairs, the live index and the count. `Add` appends a corner, `Cut` runs the planes, and `Positions` and `Attributes` return the live buffer. The callers no longer handle the index at all, which removes the kind of slip described above from each of them.

The three uses differ in the attributes they carry, so the clipper has to be a parameter. I make it a template argument instead of a function pointer held at run time, because level faces that cross a plane are cut while the world is being drawn, and a template argument keeps the call as direct as it is now. A lambda or `std::function` would add machinery for no benefit. Using one clipper for everything would also be wrong, since the sky would then carry attributes it does not interpolate today.

Two of the loops count through the planes and the third walks a bit mask. A single masked loop covers both: `AllPlanes` turns a count into a mask with the low bits set, and `std::countr_zero` visits them from the lowest up, which is the order of the counted loops. The order matters, because cutting by the same planes in another sequence could round the vertices differently. I add an overload of `Cut` without a mask for the sky uses, so they do not have to build the mask themselves.

As a first example, take a sky face with four corners where the first plane cuts off one corner and the second leaves the polygon whole. Today `n` goes from 4 to 5 and `from` becomes 1, then `n` stays 5 and `from` returns to 0, so the result is read from `pos[0]`. With the struct, `count` takes the values 4, 5 and 5 and its own `from` takes 0, 1 and 0, and `Positions()` returns the same buffer. The five vertices come from the same calls with the same arguments.

As a second example, take a level face with `mask` equal to 36, which is bits 2 and 5. The present loop cuts by plane 2 and then plane 5, and `Cut` does the same. If plane 2 leaves fewer than three vertices, the present code returns 0 without touching plane 5. `Cut` returns false at that point, and `FaceToScreen` still returns 0.

There is one small difference between the copies to respect. `DrawSkyThroughFace` starts from `n >= 3`, while the other two assume a polygon at the start. I put that check at the top of `Cut`. It changes nothing for a sky face that begins with four corners, and the size test in `RenderFace` has already refused level faces with fewer than three vertices. An empty set of planes still keeps the polygon as it was.

The buffers must stay uninitialised. Each face polygon holds two sets of 97 positions and attributes, and clearing them for every face that crosses a plane would be a real cost. Only the live index and the count get initial values, so declaring the object does no more work than declaring the arrays and the two integers does now. The path in `FaceToScreen` for faces inside every plane returns before the object is declared, and I leave it alone.

The stored sky face has fixed arrays declared elsewhere, and `PrepareSky` copies its result into them. Two static assertions now tie the capacity of the sky polygon to those arrays, so that a later change to either side fails to compile instead of writing past the end. A third states that a 32-bit mask can name every plane of a set. The loop that resets the sky's colours to 255 after the first cut stays as it is.

`kFaceBuffer` has no purpose of its own once the face polygon type knows its capacity, so `RenderFace` sizes `view` and `screen` from that type, which is still 97. The corner count of the sky box gets a name, `kSkyCorners`, because the fill loop and two of the polygon types now depend on it. Nothing visible from outside changes: the client view and the tests go through `veWorld_RenderView`, whose signature and results are the same.

A test should pin down the output and not the helper, since the helper is local to the render. With a driver that records its calls, the useful cases are a level face cut by one plane and by two, so that the result ends in each of the two buffers, a face cut away entirely, and a sky portal whose edges cut a sky face. In each case the vertex count, positions, texture coordinates and colours sent to the driver should equal what the present code sends. The existing render tests probably cover part of this, which still has to be checked.

@@ -36,7 +36,7 @@
 constexpr int kSidePlanes = 4;
 constexpr uint32_t kSkyFlags = kPoly_DrawNow | 0x20;
 constexpr float kSkyClampExtent = 1.0f;
-constexpr int kFaceBuffer = kRenderMaxFaceVertices + kClipMaxPlanes + 1;
+constexpr int kSkyCorners = 4;
 
 veRenderModule& M() { return veRender_Module; }
 
@@ -136,6 +136,77 @@
         veClip_PlanesFromPolygon(out, polygon, count, 1);
     return true;
 }
+
+// ---- Clipping ----
+
+// What the one-plane clippers have in common; they differ in the attributes
+// they carry to a crossing vertex.
+using PolyClipper = int (*)(veClipAttr* outAttr, const veClipPlane* plane, const veVec3* in, veVec3* out,
+                            const veClipAttr* inAttr, int inCount, int* outCount);
+
+// A convex polygon cut by one plane after another. One buffer holds the
+// polygon and the other takes what the next plane leaves of it; then they
+// change places. A plane adds at most one vertex, so there is room for the
+// vertices the polygon starts with, one a plane and one to spare.
+//
+// The clipper is part of the type so that the call to it is direct, and the
+// buffers start uninitialised: one of these is made for every face that
+// crosses a plane of the view.
+template <PolyClipper clipper, int startVertices, int mostPlanes>
+struct ClipPolygon {
+    static constexpr int kCapacity = startVertices + mostPlanes + 1;
+
+    veVec3 pos[2][kCapacity];
+    veClipAttr attr[2][kCapacity];
+    int from = 0;   // the buffer that holds the polygon
+    int count = 0;  // its vertices
+
+    // Valid until the next cut.
+    const veVec3* Positions() const { return pos[from]; }
+    const veClipAttr* Attributes() const { return attr[from]; }
+
+    // At most startVertices of them, all before the first cut.
+    void Add(const veVec3& position, const veClipAttr& attribute)
+    {
+        pos[from][count] = position;
+        attr[from][count] = attribute;
+        ++count;
+    }
+
+    // Cuts by the planes of mask, the lowest first. False as soon as fewer
+    // than three vertices are left: there is nothing to draw then.
+    bool Cut(const veClipPlanes& planes, uint32_t mask)
+    {
+        if (count < 3)
+            return false;
+        for (uint32_t left = mask; left; left &= left - 1) {
+            const int to = 1 - from;
+            int out = 0;
+            const int kept = clipper(attr[to], &planes.planes[std::countr_zero(left)], pos[from], pos[to], attr[from],
+                                     count, &out);
+            count = out;
+            from = to;
+            if (!kept)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts by every plane of the set.
+    bool Cut(const veClipPlanes& planes) { return Cut(planes, AllPlanes(planes.count)); }
+};
+
+// A face of the sky box cut by the view, what that left cut by the edges of
+// a sky portal, and a level face cut by the view.
+using SkyPolygon = ClipPolygon<veClip_PolyPlaneUV, kSkyCorners, kClipMaxPlanes>;
+using PortalSkyPolygon = ClipPolygon<veClip_PolyPlaneUV, kSkyCorners + kClipMaxPlanes, kClipMaxPlanes>;
+using FacePolygon = ClipPolygon<veClip_PolyPlaneAttr5, kRenderMaxFaceVertices, kClipMaxPlanes>;
+
+static_assert(kClipMaxPlanes <= 32, "a mask has one bit a plane");
+static_assert(SkyPolygon::kCapacity <= sizeof(veRenderSkyFace::positions) / sizeof(veVec3),
+              "a cut sky face fits the view's store");
+static_assert(SkyPolygon::kCapacity <= sizeof(veRenderSkyFace::attributes) / sizeof(veClipAttr),
+              "a cut sky face fits the view's store");
 
 // ---- Sky ----
 
@@ -162,29 +233,18 @@
     for (int f = 0; f < 6; ++f) {
         if (w->sky.textures[f] < 0)
             continue;
-        veVec3 pos[2][4 + kClipMaxPlanes + 1];
-        veClipAttr attr[2][4 + kClipMaxPlanes + 1];
-        int n = 4;
-        for (int c = 0; c < 4; ++c) {
-            pos[0][c] = w->sky.faces[f].corners[c];
-            attr[0][c] = veClipAttr{w->sky.faces[f].u[c], w->sky.faces[f].v[c], 255, 255, 255, 255};
-        }
-        int from = 0;
-        bool kept = true;
-        for (int i = 0; i < skyPlanes.count && kept; ++i) {
-            int out = 0;
-            kept = veClip_PolyPlaneUV(attr[1 - from], &skyPlanes.planes[i], pos[from], pos[1 - from], attr[from], n, &out);
-            n = out;
-            from = 1 - from;
-        }
-        if (!kept)
+        SkyPolygon polygon;
+        for (int c = 0; c < kSkyCorners; ++c)
+            polygon.Add(w->sky.faces[f].corners[c],
+                        veClipAttr{w->sky.faces[f].u[c], w->sky.faces[f].v[c], 255, 255, 255, 255});
+        if (!polygon.Cut(skyPlanes))
             continue;
         veRenderSkyFace& face = M().sky[depth][M().skyCount[depth]++];
         face.texture = w->sky.textures[f];
-        face.count = n;
-        for (int i = 0; i < n; ++i) {
-            veXform_Rotate(&skyToCamera, &pos[from][i], &face.positions[i]);
-            face.attributes[i] = attr[from][i];
+        face.count = polygon.count;
+        for (int i = 0; i < polygon.count; ++i) {
+            veXform_Rotate(&skyToCamera, &polygon.Positions()[i], &face.positions[i]);
+            face.attributes[i] = polygon.Attributes()[i];
             face.attributes[i].r = face.attributes[i].g = face.attributes[i].b = face.attributes[i].a = 255;
         }
     }
@@ -196,28 +256,16 @@
     const uint32_t clampFlag = M().world->bsp->sky.extent <= kSkyClampExtent ? uint32_t{kPoly_Clamp} : 0u;
     for (int f = 0; f < M().skyCount[depth]; ++f) {
         const veRenderSkyFace& face = M().sky[depth][f];
-        veVec3 pos[2][4 + 2 * kClipMaxPlanes + 1];
-        veClipAttr attr[2][4 + 2 * kClipMaxPlanes + 1];
-        int n = face.count;
-        for (int i = 0; i < n; ++i) {
-            pos[0][i] = face.positions[i];
-            attr[0][i] = face.attributes[i];
-        }
-        int from = 0;
-        bool kept = n >= 3;
-        for (int i = 0; i < portal.count && kept; ++i) {
-            int out = 0;
-            kept = veClip_PolyPlaneUV(attr[1 - from], &portal.planes[i], pos[from], pos[1 - from], attr[from], n, &out);
-            n = out;
-            from = 1 - from;
-        }
-        if (!kept)
+        PortalSkyPolygon polygon;
+        for (int i = 0; i < face.count; ++i)
+            polygon.Add(face.positions[i], face.attributes[i]);
+        if (!polygon.Cut(portal))
             continue;
-        DriverVertex v[4 + 2 * kClipMaxPlanes + 1];
-        veClip_ProjectPolyAttr6(v, M().walkCamera, pos[from], attr[from], n);
+        DriverVertex v[PortalSkyPolygon::kCapacity];
+        veClip_ProjectPolyAttr6(v, M().walkCamera, polygon.Positions(), polygon.Attributes(), polygon.count);
         uint32_t chain = 0;
         THandle* handle = TextureHandle(face.texture, &chain);
-        M().driver->DrawMeshPoly(v, n, handle, kSkyFlags | clampFlag | chain);
+        M().driver->DrawMeshPoly(v, polygon.count, handle, kSkyFlags | clampFlag | chain);
     }
 }
 
@@ -388,28 +436,18 @@
         }
         return face.vertexCount;
     }
-    veVec3 pos[2][kFaceBuffer];
-    veClipAttr attr[2][kFaceBuffer];
+    FacePolygon polygon;
     for (int k = 0; k < face.vertexCount; ++k) {
         const int32_t entry = face.firstIndex + k;
-        pos[0][k] = FaceVertex(b, entry, wobbles);
-        attr[0][k] = FaceAttr(b->drawVertices[entry], coloured);
-    }
-    int n = face.vertexCount;
-    int from = 0;
-    const veClipPlanes* planes = M().walkPlanes;
-    for (uint32_t left = mask; left; left &= left - 1) {
-        const int i = std::countr_zero(left);
-        int out = 0;
-        if (!veClip_PolyPlaneAttr5(attr[1 - from], &planes->planes[i], pos[from], pos[1 - from], attr[from], n, &out))
-            return 0;
-        n = out;
-        from = 1 - from;
-    }
-    for (int i = 0; i < n; ++i)
-        view[i] = ToView(m, pos[from][i]);
-    veClip_ProjectPolyAttr6(screen, camera, view, attr[from], n);
-    return n;
+        polygon.Add(FaceVertex(b, entry, wobbles), FaceAttr(b->drawVertices[entry], coloured));
+    }
+    if (!polygon.Cut(*M().walkPlanes, mask))
+        return 0;
+    const veVec3* positions = polygon.Positions();
+    for (int i = 0; i < polygon.count; ++i)
+        view[i] = ToView(m, positions[i]);
+    veClip_ProjectPolyAttr6(screen, camera, view, polygon.Attributes(), polygon.count);
+    return polygon.count;
 }
 
 void RenderFace(int32_t f, uint32_t mask)
@@ -420,8 +458,8 @@
         return;
     const veVbspTexInfo& ti = b->texInfos[face.texInfo];
     veSurface& s = M().surfaces[f];
-    veVec3 view[kFaceBuffer];
-    DriverVertex screen[kFaceBuffer];
+    veVec3 view[FacePolygon::kCapacity];
+    DriverVertex screen[FacePolygon::kCapacity];
     const bool coloured = ti.flags & veTexInfo_VertexColors;
     const int n = (s.flags & veSurface_Wobbles)
                       ? (coloured ? FaceToScreen<true, true>(face, mask, view, screen)
